ReadValues and ReadText in the uninstaller accept REG_SZ data only. A value stored as REG_EXPAND_SZ, such as a path beginning with %ProgramFiles%, is missing from the list that ReadValues returns, and ReadText reports it as false, as if it did not exist. An entry written that way is therefore ignored without any sign. Both functions should also return REG_EXPAND_SZ values, with their environment variables expanded. Plain REG_SZ text must come back exactly as stored, even when it contains percent signs, and ReadText should keep refusing text that is longer than the fixed text size.

Both readers decide by value type, and both know only one text type. In ReadValues, the loop calls RegEnumValueA and then continues when the call failed or when type is anything but REG_SZ. In ReadText, the same comparison sits behind RegQueryValueExA and leads to return false. REG_EXPAND_SZ is the second text type of the registry, meant for text with %NAME% references, and today it falls into the same group as binary data and numbers.

The effect is silent. ReadValues simply returns a shorter list, and ReadText gives the same false that it gives for a missing value. The stages of the uninstaller read lists such as DeleteDirectory through ReadValues, and single texts such as UninstallString through ReadText. A path is exactly the sort of text that somebody stores with a variable in it, so ignoring the type probably means work left undone.

Accepting the type alone is not enough. The registry functions used here return the stored characters, so a caller would receive the literal %ProgramFiles% and treat it as part of a path. The expansion therefore belongs in the readers, which are the only place that knows the type. Callers receive a std::string or a NamedText, and neither carries the type, so they could not tell expandable text from REG_SZ text that happens to contain percent signs.

I want one private helper, TextFromData, that takes the type, the data and the size, and either produces text or returns false. Both functions need the same decision, and two separate comparisons could drift apart. The strnlen step moves into it too, because cutting the text at the first null has to happen before expansion for one type and is the whole job for the other. Another private helper, ExpandText, wraps ExpandEnvironmentStringsA, which comes from the same platform header as the registry calls.

The alternative is RegGetValueA, which can expand by itself. It reads one named value, so it does not suit the enumeration in ReadValues, and it is missing on older Windows versions, which the shared handle code takes care to support. ExpandEnvironmentStringsA is available there and works on any text, so the two readers can share it.

The size of the result is the delicate part, because expansion can make text longer than what the registry stores. The data buffer in ReadValues is sized from dataMax, which describes the stored data, so it cannot serve as the target. ExpandText uses a buffer of its own, starting at the length of the text plus vn::kMaxText. When the call reports that it needs more than it was given, the buffer grows to that count plus two and the call is repeated. The size passed is always one less than the buffer, so the last byte stays zero, which is the same precaution that ReadText already takes.

For an ordinary case, take a REG_EXPAND_SZ value holding %ProgramFiles%\Sample, with ProgramFiles set to C:\Program Files. Under the present lines ReadValues reads the data successfully, sees that type is not REG_SZ and continues, so the entry never reaches values; ReadText returns false. With the change, the 21 stored characters go into a buffer of 281 bytes, the first call fits, and both functions deliver C:\Program Files\Sample. The same characters stored as REG_SZ come back unexpanded, as they do now.

Over-long results need a rule for each function. ReadValues deliberately reads long entries whole so that they can be refused by name, and an expanded entry should be treated the same way, so it is returned at full length. ReadText can deliver at most vn::kMaxText characters, which is 260, because that is the size it passes to RegQueryValueExA. I keep that bound by checking the expanded text against it. Suppose %BASE%\bin is stored and BASE holds 300 characters. The first attempt offers 269 bytes, the call needs 305, and the second attempt succeeds with 304 characters. ReadValues returns them all, and ReadText returns false.

Two other cases follow from the platform call. A variable that is not set stays in the text as written, percent signs included, and I leave it so, because inventing an empty replacement would turn one path into a different one. If the call fails outright and returns zero, ReadValues skips the value, just as it skips a failed read, and ReadText returns false. In ReadText the result is built in a local string first, so out is untouched whenever the function returns false.

Value names are not expanded, since the type describes only the data. The index in ReadValues still advances past every skipped entry, and values of other types are still left out. The signatures stay as they are, so the callers compile unchanged; what they will notice is that expandable entries now appear. The comment at the top, which promises only REG_SZ data, becomes false and has to be rewritten, as does the one about skipped values.

A test should write values under a scratch key and set the variables in its own process. It should pin down that REG_EXPAND_SZ data is expanded by both readers, that REG_SZ data with percent signs is untouched, that an unset variable stays as written, and that a REG_DWORD is still left out. The 304-character case is worth including as well, because it exercises the second pass of the buffer loop and the differing rules of ReadValues and ReadText together.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ANSI registry calls, each of which opens its key for reading through vn::RegKey and
  * gives an empty result or false when the key cannot be opened. ReadValues and ReadText return
- * only REG_SZ data. SubKeys feeds the recursive DeleteTree and DeleteEmptyKeys, which go
+ * REG_SZ data as it is stored and REG_EXPAND_SZ data with its environment variables expanded;
+ * other types are left out. SubKeys feeds the recursive DeleteTree and DeleteEmptyKeys, which go
  * depth-first so that every child is dealt with before its parent key is deleted.
  */
 #include "uninstall/registry.h"
@@ -13,11 +14,47 @@
 
 namespace uninst {
 
+namespace {
+
+// Replaces the %NAME% references in a text by the values from the environment of this process. A
+// variable that is not set stays as it is written. False when the expansion fails; out is then
+// untouched.
+bool ExpandText(const std::string& text, std::string* out) {
+    std::vector<char> buffer(text.size() + vn::kMaxText);
+    for (;;) {
+        // The size given is one less than the buffer, so the last byte stays zero and the text
+        // always ends.
+        const DWORD room = static_cast<DWORD>(buffer.size() - 1);
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), room);
+        if (needed == 0) return false;
+        if (needed <= room) break;
+        // Too small: needed is the size to offer next, and the buffer grows on every pass.
+        buffer.assign(needed + 2, '\0');
+    }
+    *out = std::string(buffer.data());
+    return true;
+}
+
+// Turns the data of a registry value into text. False when the type is not a text type or the
+// expansion fails; out is then untouched.
+bool TextFromData(DWORD type, const char* data, DWORD size, std::string* out) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // strnlen stops at the first null, so a stored terminator does not become part of the text.
+    const std::string stored(data, strnlen(data, size));
+    // Only REG_EXPAND_SZ is expanded; percent signs in REG_SZ data are ordinary characters.
+    if (type == REG_EXPAND_SZ) return ExpandText(stored, out);
+    *out = stored;
+    return true;
+}
+
+}  // namespace
+
 std::vector<NamedText> ReadValues(HKEY root, const std::string& path) {
     std::vector<NamedText> values;
     vn::RegKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return values;
     // Sized to the longest entry, so that an over-long one is read whole and can be refused by name.
+    // These are the sizes of the stored data; ExpandText has its own buffer for a text that grows.
     DWORD nameMax = 0, dataMax = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -33,13 +70,13 @@
         LONG r = RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        // Failed reads and values that are not REG_SZ are skipped, while the index still moves on
-        // to the next value.
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Failed reads, values that are not text and texts that cannot be expanded are skipped,
+        // while the index still moves on to the next value.
+        if (r != ERROR_SUCCESS) continue;
         data[dataSize] = '\0';
-        // strnlen stops at the first null, so a stored terminator does not become part of the
-        // text.
-        values.emplace_back(std::string(name.data(), nameSize), std::string(data.data(), strnlen(data.data(), dataSize)));
+        std::string text;
+        if (!TextFromData(type, data.data(), dataSize, &text)) continue;
+        values.emplace_back(std::string(name.data(), nameSize), text);
     }
     return values;
 }
@@ -60,10 +97,14 @@
     // The size given is one less than the buffer, so the last byte stays zero and the text always
     // ends.
     DWORD size = vn::kMaxText, type = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return false;
-    *out = std::string(data, strnlen(data, size));
+    std::string text;
+    if (!TextFromData(type, data, size, &text)) return false;
+    // Expansion can lengthen a text past the fixed size; it is then refused like a stored text
+    // that is too long.
+    if (text.size() > vn::kMaxText) return false;
+    *out = text;
     return true;
 }
 
